The form tests' enter helper cannot empty a field: given an empty text it commits the old value again. Make it really clear the field, and check that an emptied minimum amount keeps its stored size and shows it again, so that emptying is not mistaken for zero.

The enter helper focuses the field, selects its text, types the new text and presses Return. The selection disappears only because the first typed character replaces it. With an empty text, QTest::keyClicks sends no key, so Return commits whatever the field already held. The helper's comment admits this. A test that passes an empty string would therefore pass without the form ever having met an emptied field, which is an input a user produces easily.

I want the helper to press Delete after selectAll and before typing. This removes the selection in the way a user would, through the field's own key handling. Calling clear() on the field would be shorter, but it changes the text from the program and bypasses that key handling, while the rest of the helper works with keys. For a non-empty text the outcome should stay the same, since the typed characters still replace the whole old value. The only addition is a brief empty state before Return, and the form takes its numbers on Return or on loss of focus, so that state should not be committed.

Take the German form whose minimum field shows 1.536, and pass QString(). Today the field still reads 1.536 when Return arrives, and 1536 is stored once more. With the Delete key the field is empty at that point, so the form has to treat the empty text as no number. It should keep 1536 MB in the draft and write 1.536 back into the field. Passing "-5" still leaves exactly "-5" to be committed.

The final values alone cannot tell the two behaviours apart, because recommitting 1.536 gives the same draft and the same text. So the helper itself has to assert that the field is empty after Delete. The new case belongs next to the one for "many", because both are texts without a number. It compares the whole size, so a change to either the amount or the unit would fail, and a stored amount of 1536 also rules out an empty field being read as 0.

@@ -93,11 +93,15 @@
     }
     // Types into a field and presses Return.
     void enter(QLineEdit* field, const QString& text) {
-        // Selecting everything first makes the typed text replace the old one instead of being
-        // inserted into it. Return then commits the edit. An empty text would type nothing and
-        // leave the old value in place, so this helper can't clear a field.
+        // The old text is selected and deleted before the typing, as a user would do it, so the
+        // typed text replaces it instead of being inserted into it, and an empty text leaves the
+        // field empty. Return then commits the edit.
         field->setFocus();
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        // Without this check a field that kept its old text would commit that text again, and a
+        // test that empties a field would pass without having done so.
+        ASSERT_TRUE(field->text().isEmpty()) << field->text().toStdString();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         settle();
@@ -291,6 +295,12 @@
     // thing and the draft hold another.
     fixture.enter(form.amountField(Bound::minimum), QStringLiteral("many"));
     EXPECT_EQ(form.draft().minSize.amount, 1536u) << "no number: dropped";
+    EXPECT_EQ(form.amountField(Bound::minimum)->text(), QStringLiteral("1.536"));
+
+    // An emptied field holds no number either. It must not be taken for 0, which would lift the
+    // lower limit without a word; the stored amount stays and is shown again.
+    fixture.enter(form.amountField(Bound::minimum), QString());
+    EXPECT_EQ(form.draft().minSize, (OldFilesSize{1536, OldFilesSizeUnit::mb})) << "emptied: dropped";
     EXPECT_EQ(form.amountField(Bound::minimum)->text(), QStringLiteral("1.536"));
 
     // A negative amount is read as a number and raised to 0, with the unit kept. Zero is let into
